The dialog key tests check little beyond the moment a dialog closes. After Return in Save As, we only look at the new file, not at whether the editor moves on to it or leaves the first file alone. A typed name that already exists is not tried, nor is opening Save As again after Escape. For Export and Statistics, "the text did not change" would also pass if the text view had stopped taking keys. Please cover these outcomes on both devices, keeping the existing checks, so that a key which loses or blocks the user's work makes a test fail.

These cases press Return and Escape at three editor dialogs and mostly look at two things: whether the dialog is still in a window, and whether the text still reads "text!". That is right as far as it goes. What the user cares about is what the key did to the work, and several of those outcomes have no check yet.

The Save As case with Return is the clearest example. It opens copy.txt, compares its bytes with "text!" and stops there. An editor that wrote the copy but still treated notes.txt as its file, or that still counted the typed character as unsaved, would pass. So would one that wrote the new text into notes.txt as well. `EditorDocument` states the intended behaviour: after a Save As the document goes on as the file at the new path, and a saved text has one snapshot.

The second gap is in the Export and Statistics cases. Both send their keys to the text widget behind the dialog and expect the text to stay "text!". That expectation has two possible explanations: either the dialog took the key, or the text view takes no keys at all at that point. The present lines cannot tell them apart, and the second explanation would be a bug that leaves the user unable to type after closing a dialog.

The way to separate them is to press the same key once the dialog is gone. Return is the best choice, because it is exactly the key that Export has to swallow. `TextView` documents that Enter types "\n" unless another line break is set, and the text in these cases has no line break of its own, so a working text view must then read "text!\n".

With concrete values, the present Export case sends Return to the text and sees "text!", sends Escape and sees the dialog close, and then finds no notes.pdf or notes.jpg. If the text view were dead to keys, every one of those checks would still hold. Under the new lines the case also presses Return after the dialog has closed. A working view gives "text!\n", while a dead one still gives "text!" and fails.

Before that last Return I make the text view first responder and put the caret at position 5, after the "!". A dialog may leave the keyboard focus somewhere else, and where focus lands is not what this check is about. It asks whether the text view can take keys again. Setting the caret also makes the expected string independent of anything a dialog does to the selection.

The line break has to come last in a case, because it changes the text. In the Statistics case this matters: the loop opens the pop-up once for Return and once for Escape, and each pass expects "text!" at its end. I therefore put the check after the loop, so the second pass still starts from the text the first one started from.

Save As with a name that is already taken deserves its own case. Return confirms the name in the field, and it must not at the same time confirm the loss of another file. With copy.txt holding "other" and "copy" typed in the field, I expect a panel to be showing after Return, copy.txt to hold "other" still, and the editor to have its unsaved change. I first assert that no panel is showing, so that a leftover one cannot satisfy the check.

I stop that case at the question instead of answering it. `ModalPanel` says that Escape presses the cancel button and Return the default one, but which buttons this question has, and which of them is the default, still has to be checked in the editor. Asserting on an answer now would rest on a guess. The part that protects the user's file is that nothing is written before the answer, and that can be pinned down today. The test support dismisses any panel left showing when a case ends.

The other new case opens Save As twice. The dialog is a single current object that is replaced each time a new one is made, so a cancel that left the old one behind would show up on the second opening. I type "draft" and press Escape, then type "copy" and press Return. The second dialog must be in a window, copy.txt must hold "text!", and draft.txt must not exist. Using two different names shows which of the two dialogs did the writing.

Several cases need the same statement about an untouched editor, so I gather it in `expectStillUnsaved`: the text is "text!", there are two save points, and notes.txt on disk still holds "text". The Escape case for Save As already has the first two of these, and they move into the helper with their message. Export and Statistics gain the save point count and the check on the file, which they lack today. A small `bytesOf` helper reads a file beside notes.txt and gives an empty array when it cannot be opened, and no comparison here expects an empty file.

The sequence of a key click, a drain of the main thread and a settle is repeated in three of the cases, while Export leaves out the drain. I put the sequence into `press` and use it for the keys that go to an open dialog. The additional drain in Export does no harm, and it makes sure that work queued for the main thread has arrived before the save points are counted. The final Return that types the line break stays a plain `keyClick`, because typed text can be read back at once.

I considered turning the key into a second test parameter, so that each dialog would run under both keys. The expectations differ too much for that: Return saves in Save As, does nothing in Export and closes Statistics. Such a parameterised body would be mostly branches. Separate cases with shared helpers read better and keep the existing test names as they are.

One limit is worth watching. Each settle moves the virtual clock by five seconds, and the editor autosaves every thirty seconds while there are unsaved changes. The new cases settle once or twice, and the additions to the existing ones settle no further, so the autosave should probably stay out of the way. All of this runs on both the phone and the tablet profile, since the new cases belong to the same parameterised fixture.

@@ -67,6 +67,40 @@
     // A view counts as shown only while it still exists and sits in a window; the QPointer goes
     // null once the view is deleted, so a closed dialog fails either way.
     static bool shows(const QPointer<ui::View>& view) { return view && view->window(); }
+
+    // The bytes of a file in the folder of notes.txt; empty when it cannot be opened.
+    QByteArray bytesOf(const QString& name) const
+    {
+        QFile file(siblingPath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A key pressed at the widget while a dialog shows, with all that it starts run to its end.
+    static void press(QWidget* widget, Qt::Key key)
+    {
+        QTest::keyClick(widget, key);
+        ns::MainThread::drain();
+        settle();
+    }
+
+    // Nothing was saved and nothing was lost: the editor and notes.txt are as SetUp left them.
+    void expectStillUnsaved() const
+    {
+        EXPECT_EQ(editor->editTextView()->text(), QStringLiteral("text!"));
+        // Two save points: the text as opened and the typed "!".
+        EXPECT_EQ(editor->numberOfSavePoints(), 2) << "still a change to save";
+        EXPECT_EQ(bytesOf(QStringLiteral("notes.txt")), QByteArray("text"));
+    }
+
+    // With the dialog gone Return is the text's again. Without this an unchanged text could also
+    // mean a text view that takes no keys at all. It changes the text, so it comes last in a test.
+    void expectReturnTypesALineBreak()
+    {
+        editor->editTextView()->becomeFirstResponder();
+        editor->editTextView()->setSelectedRange({5, 0});
+        QTest::keyClick(textWidget(), Qt::Key_Return);
+        EXPECT_EQ(editor->editTextView()->text(), QStringLiteral("text!\n"));
+    }
 };
 
 TEST_P(EditorDialogKeys, ReturnInTheSaveAsDialogSavesUnderTheTypedName)
@@ -76,15 +110,47 @@
     const QPointer<ui::View> shown = dialog->view();
     ASSERT_TRUE(shows(shown));
     // The key goes to the name field itself, as for a user typing in the dialog.
-    QTest::keyClick(dialog->fileNameTextField()->lineEdit(), Qt::Key_Return);
-    ns::MainThread::drain();
-    settle();
+    press(dialog->fileNameTextField()->lineEdit(), Qt::Key_Return);
     EXPECT_FALSE(shows(shown));
     // The typed "copy" is expected to come out as copy.txt beside notes.txt, holding the unsaved
     // text.
     QFile copy(siblingPath(QStringLiteral("copy.txt")));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << "Return confirmed the name as OK does";
     EXPECT_EQ(copy.readAll(), QByteArray("text!"));
+    // The editor goes on as copy.txt with nothing left to save; notes.txt stays as it was opened.
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(QFileInfo(editor->filePath()).fileName(), QStringLiteral("copy.txt"));
+    EXPECT_EQ(editor->numberOfSavePoints(), 1);
+    EXPECT_EQ(bytesOf(QStringLiteral("notes.txt")), QByteArray("text"));
+}
+
+// Return confirms the name, not the loss of another file: a name in use is asked about first.
+TEST_P(EditorDialogKeys, ReturnOnATakenNameAsksBeforeItWrites)
+{
+    writeFile(QStringLiteral("copy.txt"), QByteArray("other"));
+    QuilmetAlertViews* dialog = saveAsTyping(QStringLiteral("copy"));
+    ASSERT_NE(dialog, nullptr);
+    // No panel yet, so the one found after the key is the question it raised.
+    ASSERT_TRUE(ui::ModalPanel::showingPanels().isEmpty());
+    press(dialog->fileNameTextField()->lineEdit(), Qt::Key_Return);
+    EXPECT_FALSE(ui::ModalPanel::showingPanels().isEmpty()) << "the user is asked";
+    EXPECT_EQ(bytesOf(QStringLiteral("copy.txt")), QByteArray("other"));
+    expectStillUnsaved();
+}
+
+// A cancelled Save As is no dead end: the next one opens a dialog that Return confirms.
+TEST_P(EditorDialogKeys, SaveAsOpensAgainAfterEscape)
+{
+    QuilmetAlertViews* dialog = saveAsTyping(QStringLiteral("draft"));
+    ASSERT_NE(dialog, nullptr);
+    press(dialog->fileNameTextField()->lineEdit(), Qt::Key_Escape);
+    dialog = saveAsTyping(QStringLiteral("copy"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(shows(dialog->view()));
+    press(dialog->fileNameTextField()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(bytesOf(QStringLiteral("copy.txt")), QByteArray("text!"));
+    // The name typed into the cancelled dialog is not used.
+    EXPECT_FALSE(QFile::exists(siblingPath(QStringLiteral("draft.txt"))));
 }
 
 TEST_P(EditorDialogKeys, EscapeInTheSaveAsDialogCancelsIt)
@@ -92,14 +158,11 @@
     QuilmetAlertViews* dialog = saveAsTyping(QStringLiteral("copy"));
     ASSERT_NE(dialog, nullptr);
     const QPointer<ui::View> shown = dialog->view();
-    QTest::keyClick(dialog->fileNameTextField()->lineEdit(), Qt::Key_Escape);
-    ns::MainThread::drain();
-    settle();
+    press(dialog->fileNameTextField()->lineEdit(), Qt::Key_Escape);
     EXPECT_FALSE(shows(shown));
     EXPECT_FALSE(QFile::exists(siblingPath(QStringLiteral("copy.txt"))));
-    EXPECT_EQ(editor->editTextView()->text(), QStringLiteral("text!"));
-    // Two save points: the text as opened and the typed "!".
-    EXPECT_EQ(editor->numberOfSavePoints(), 2) << "still a change to save";
+    expectStillUnsaved();
+    expectReturnTypesALineBreak();
 }
 
 // Two ways to export and neither is the obvious one: return chooses none, escape cancels.
@@ -113,13 +176,14 @@
     ASSERT_TRUE(shows(shown));
     // Keys here go to the text widget behind the dialog; Return must neither close it nor put a
     // line break into the text.
-    QTest::keyClick(textWidget(), Qt::Key_Return);
-    settle();
+    press(textWidget(), Qt::Key_Return);
     EXPECT_TRUE(shows(shown));
     EXPECT_EQ(editor->editTextView()->text(), QStringLiteral("text!")) << "the key went no further";
-    QTest::keyClick(textWidget(), Qt::Key_Escape);
-    settle();
+    press(textWidget(), Qt::Key_Escape);
     EXPECT_FALSE(shows(shown));
+    expectStillUnsaved();
+    // The same key that the dialog swallowed now reaches the text.
+    expectReturnTypesALineBreak();
     // Neither export format wrote a file beside notes.txt.
     EXPECT_FALSE(QFile::exists(siblingPath(QStringLiteral("notes.pdf"))));
     EXPECT_FALSE(QFile::exists(siblingPath(QStringLiteral("notes.jpg"))));
@@ -138,14 +202,14 @@
         ASSERT_NE(page, nullptr);
         const QPointer<ui::View> shown = page->view();
         ASSERT_TRUE(shows(shown));
-        QTest::keyClick(textWidget(), key);
-        ns::MainThread::drain();
-        settle();
+        press(textWidget(), key);
         EXPECT_FALSE(shows(shown));
         // Closing also clears the editor's reference to the statistics page.
         EXPECT_EQ(editor->showStatisticsView(), nullptr);
-        EXPECT_EQ(editor->editTextView()->text(), QStringLiteral("text!"));
-    }
+        expectStillUnsaved();
+    }
+    // Only after both passes, since each of them starts from the text without a line break.
+    expectReturnTypesALineBreak();
 }
 
 // Test names end in Phone or Tablet after the parameter instead of an index.
